The tests for a game without its pictures only start it with a picture folder that exists and is empty. A real installation more likely lacks the folder altogether, and nothing checks that the start screen stays usable then. Please cover that case with the same expectations as the empty folder: plain captioned buttons, the line saying what is missing, and a button press that still starts a new game. Looking for pictures must not create the missing folder either. Both cases should stop with a clear failure if the temporary folder cannot be set up.

The comment at the top of the file says "Without the Pictures folder", but StartScreenShowsPlainCaptionedButtonsAndSaysWhy tests something slightly different. It creates a QTemporaryDir called nothing and gives nothing.path() to the QtPictureStore. A QTemporaryDir creates its directory on construction, so the store always gets a folder that exists and happens to hold no files. The state that the comment names, a path with no folder behind it, is never tried.

The two states can diverge. QtPictureStore decides in foundNone() whether the pictures are installed, and its header says that this takes both no picture found and no picture file in the folder. Counting files in an empty folder gives zero. Counting them in a folder that does not exist probably gives zero as well, because Qt's directory listing returns an empty list there. A later rewrite of that count could treat an unreadable directory as an error or as unknown, though, and the player would then lose the fallback in exactly the situation it exists for. The present test would still pass.

I want the missing folder held to the same standard as the empty one, not to a shorter list of checks. Copying the test would duplicate its pixel thresholds and the mouse event, and the two copies could drift apart. So I turn the existing body into a function, checkStartScreenWithoutPictures, which takes the folder as a const QString& and builds its store from it. It sits in the anonymous namespace with the other helpers, which means that the namespace now closes after it. A value-parameterised gtest would also work, but it needs a fixture and a way to produce paths whose temporary parent outlives the test body. Two short tests calling one function are easier to read, and the existing test keeps its name.

For the missing folder I do not invent a fixed path, since any fixed path might exist on somebody's machine. The new test creates a QTemporaryDir as the parent and asks it for filePath("Pictures"), which only composes a name. If the parent is /tmp/t-AbC123, the present test passes /tmp/t-AbC123 to the store, and that folder exists. The new test passes /tmp/t-AbC123/Pictures, for which QFileInfo::exists returns false. I assert that before calling the function, so the test cannot quietly become a second empty-folder test.

Setting up the temporary folder has its own weak spot. When QTemporaryDir cannot create its directory, path() and filePath() return an empty string. Today that empty string would go straight into QtPictureStore, which would then look for pictures relative to some other place, and any failure would point at the pictures instead of the temporary folder. Both tests therefore assert isValid() first, and an unwritable temporary location stops them there.

After the shared checks, the new test asserts once more that the folder does not exist. The store only reads pictures, so starting the game and painting the start screen have no business creating a directory. If something did create it, the installation would change from a missing folder to an empty one just by being started. This check belongs in the new test alone, because in the other case the folder exists from the beginning.

ASSERT_TRUE(store.foundNone()) moves into a function that returns void, which gtest requires for fatal assertions. A failure there leaves only the function and not the calling test. That is harmless here: every check that depends on the store lives inside the function, and the final existence check in the new test is meaningful either way. The comment above that assertion speaks of the empty temporary folder, which is no longer true for both callers, so I reword it to speak of dir.

The press at the end of the body still has to set startMode to "NEWGAME", now for both folders. WithThePicturesNothingIsAdded stays as the counterpart with real pictures and needs no change. The only new include is QFileInfo, and no production code is touched, because I expect the program to handle the missing folder already; the test is there to pin that behaviour down.

@@ -1,8 +1,9 @@
-// Without the Pictures folder the start screen still shows buttons with their words, they still
-// work, and a line says what is missing.
+// Without the Pictures folder, or with nothing in it, the start screen still shows buttons with
+// their words, they still work, and a line says what is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -27,17 +28,17 @@
 // found by its yellow pixels.
 const QRect kNotes(370, 490, 593, 160);
 
-}  // namespace
-
-TEST(MissingPictures, StartScreenShowsPlainCaptionedButtonsAndSaysWhy) {
-    QTemporaryDir nothing;
-    QtPictureStore store(nothing.path());
+// Starts the program with its pictures looked for in `dir`, where there are none, and checks that
+// the start screen can still be read and used. Why there are none (an empty folder, no folder)
+// must make no difference.
+void checkStartScreenWithoutPictures(const QString& dir) {
+    QtPictureStore store(dir);
     TestGame t;
     WindowModel& ui = t.g().ui;
     ui.setPictureStore(&store);
     programStart(t.g());
-    // The empty temporary folder must yield no pictures at all, or the checks below would not test
-    // the fallback.
+    // `dir` must yield no pictures at all, or the checks below would not test the fallback. A
+    // folder that is not there has to count as no pictures just as an empty one does.
     ASSERT_TRUE(store.foundNone());
     const QImage img = renderWindow(ui);
     const QRect button = windowRect(ui, ui.get("Weiterspielen"));
@@ -59,6 +60,27 @@
     EXPECT_EQ(t.s().startMode, "NEWGAME");
 }
 
+}  // namespace
+
+TEST(MissingPictures, StartScreenShowsPlainCaptionedButtonsAndSaysWhy) {
+    QTemporaryDir nothing;
+    // A temporary folder that could not be made has an empty path, and the store would look
+    // somewhere else.
+    ASSERT_TRUE(nothing.isValid());
+    checkStartScreenWithoutPictures(nothing.path());
+}
+
+TEST(MissingPictures, AFolderThatIsNotThereIsLikeAnEmptyOne) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Only named, never made: the state of an installation that lacks the whole folder.
+    const QString gone = parent.filePath("Pictures");
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    checkStartScreenWithoutPictures(gone);
+    // Looking for pictures must not leave an empty folder behind.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 TEST(MissingPictures, WithThePicturesNothingIsAdded) {
     QtPictureStore store(KAVREK_PICTURES_DIR);
     TestGame t;
